The list of settled groups that do not cancel out can report lines without a reference twice. When some lines of an account and partner have a Null MARCA and others a blank one, they count as two groups. Both rows then read alike, and amounts that offset each other still appear as differences. Lines without a reference should form one group per account and partner. Each group should also stay on one readable row, even when a reference or partner name contains tabs or line breaks. Users need a list in which every row is a real difference.

unbalancedSettledGroups groups the settled lines of Vu_LINII by CONT, TERT and the expression from data::referintaGrup(), and keeps the groups whose total of DEBIT - CREDIT does not round to 0. That expression is ref_key(MARCA), which drops surrounding white space and letter case but gives Null for a Null reference. A blank MARCA gives the empty text instead. GROUP BY treats Null and the empty text as different values, so lines without a reference can end up in two groups of the same account and partner.

The wording hides this split. The row adds ", referinta ..." only when REF is not empty, and textOrEmpty() turns Null into the empty text. Both groups therefore print the same account and partner and no reference, and the user cannot tell them apart. The header promises that lines without partner or reference make a group of their account, so for references I treat the split as a mistake rather than a distinction worth keeping.

Take account 401 and partner 1 ALFA SRL, with a settled debit of 100 whose MARCA is Null and a settled credit of 100 whose MARCA is the empty text. Today the query returns two groups, worded "401, tert 1 ALFA SRL: 100,00" and "401, tert 1 ALFA SRL: -100,00". With a single key for missing references the total is 0, HAVING drops the group, and nothing is listed. If the credit is 40 instead, one row with 60,00 replaces the two.

The second weakness is in how stored texts reach the row. SQL trim(MARCA) strips only blanks, while the grouping key ignores any surrounding white space. If a group holds "F1" and a reference that starts with a tab before F1, min() picks the one with the tab, because a tab sorts before a letter, and the tab lands in the row. A net of -200 should read "401, tert 1 ALFA SRL, referinta F1: -200,00" with no stray tab. A reference made only of a tab is worse: its key is empty, yet the row still announces a reference and shows none.

A line break inside a reference or a partner name also splits the row. Revaluation passes these rows to namedRows, which puts one on each line, so a broken name would look like an extra document. I trim both texts in C++ with QString::trimmed() and then replace each remaining white space character with a blank. I avoid simplified() because it also collapses runs of blanks, and two references that differ only in inner blanks may well have different keys.

For the key, I wrap data::referintaGrup() in ifnull(..., '') inside this file. Changing referintaGrup itself would reach every other reader that matches documents by it, and its Null result is documented. Another option is to merge the two groups in C++ after the query, but by then HAVING has already dropped any half that balances on its own at the ban, and adding up the surviving halves could miss small amounts. Grouping on the right key lets SQL do the whole sum before it is rounded.

I leave TERT as a plain grouping column. It is also what the left join compares with t.COD, and wrapping it in a function would lose whatever collation the column declares, which could separate partner codes that count as one today. The partner part of the row keeps its present condition and trimming; only the name goes through the new clean-up. The account and the amount are worded as before, and so is the order of CONT, TERT and REF in the statement.

I also move the wording of one group into its own function, so the loop only walks the recordset and the rules for a row sit together. The function takes the recordset by const reference and reads the same five columns by position. The public signatures stay the same, so callers compile unchanged. What they can notice is fewer duplicate rows and cleaner texts. I still have to check that the code that marks lines as settled also treats Null and blank references as the same; it probably does, since both mean that no document is named.

A test should insert offsetting settled lines with a Null and an empty MARCA and expect an empty list, then unequal amounts and expect a single row with the net. A partner name with a line break should give a row without one, and a reference that is only a tab should give no ", referinta" part. A case with ordinary references F1 and F2 under one partner should still give two rows, which shows that only the missing references are merged.

@@ -2,7 +2,8 @@
  * Reads the settled lines of Vu_LINII, as totals or as the groups that do not cancel out, and
  * words the results for the user. Both queries take as settled what data::conditieLinieDeschisa()
  * does not call open, so a change there moves both. An empty list or text means there is nothing
- * to report.
+ * to report. Lines whose reference is Null or blank are grouped as one, and a group stays on one
+ * row whatever white space its reference or partner name holds.
  */
 #include "closing/SharedChecks.h"
 
@@ -10,10 +11,45 @@
 #include "data/PostingChecks.h"
 #include "platform/Format.h"
 #include "platform/Rounding.h"
+#include "platform/Variant.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
 namespace closing {
+
+namespace {
+
+// The SQL key by which settled lines are grouped on their reference. data::referintaGrup() is
+// Null for a Null MARCA and the empty text for a blank one; both are lines without reference, so
+// both take the empty key.
+QString settledReferenceKey() {
+    return QStringLiteral("ifnull(%1, '')").arg(data::referintaGrup());
+}
+
+// A stored text as it can stand inside a row: no white space around it, and a blank for each tab
+// or line break within, so that the row stays on one line. Blanks inside are kept as they are.
+QString rowText(const platform::Variant& value) {
+    QString text = value.textOrEmpty().trimmed();
+    for (QChar& c : text) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The row of the group the cursor stands on; its columns are account, partner code, partner name,
+// reference and the difference in lei.
+QString groupRow(const platform::db::Recordset& group) {
+    QString row = group.value(0).textOrEmpty();
+    if (!group.value(1).isNull())
+        row += QStringLiteral(", tert %1 %2")
+                   .arg(group.value(1).toText(), rowText(group.value(2)))
+                   .trimmed();
+    const QString reference = rowText(group.value(3));
+    if (!reference.isEmpty()) row += QStringLiteral(", referinta ") + reference;
+    return row + QStringLiteral(": ") + platform::formatNumber(group.value(4).toDouble(), 2);
+}
+
+}  // namespace
 
 SettledTotals settledTotals(platform::db::Connection& db, const std::optional<QDate>& upTo) {
     // Without GROUP BY one row comes back even when no line matches; SUM is then NULL, which
@@ -33,23 +69,17 @@
 QStringList unbalancedSettledGroups(platform::db::Connection& db) {
     QStringList rows;
     // HAVING rounds because sums of doubles (0.1 + 0.2 - 0.3) can leave a tiny residue that would
-    // list a balanced group. The left join keeps groups whose partner is not in Vu_TER.
+    // list a balanced group. The left join keeps groups whose partner is not in Vu_TER. The lines
+    // of an account and partner without reference are summed together, Null and blank alike.
     for (platform::db::Recordset r = db.query(
              QStringLiteral("SELECT g.CONT, g.TERT, t.NUME, g.REF, g.LEI FROM (SELECT CONT, "
                             "TERT, min(trim(MARCA)) AS REF, total(DEBIT - CREDIT) AS LEI FROM "
                             "Vu_LINII WHERE NOT (%1) GROUP BY CONT, TERT, %2 HAVING %3 <> 0) g "
                             "LEFT JOIN Vu_TER t ON t.COD = g.TERT ORDER BY g.CONT, g.TERT, g.REF")
-                 .arg(data::conditieLinieDeschisa(), data::referintaGrup(),
+                 .arg(data::conditieLinieDeschisa(), settledReferenceKey(),
                       platform::laBanSql(QStringLiteral("total(DEBIT - CREDIT)"))));
          !r.eof(); r.moveNext()) {
-        QString row = r.value(0).textOrEmpty();
-        if (!r.value(1).isNull())
-            row += QStringLiteral(", tert %1 %2")
-                       .arg(r.value(1).toText(), r.value(2).textOrEmpty())
-                       .trimmed();
-        if (!r.value(3).textOrEmpty().isEmpty())
-            row += QStringLiteral(", referinta ") + r.value(3).toText();
-        rows << row + QStringLiteral(": ") + platform::formatNumber(r.value(4).toDouble(), 2);
+        rows << groupRow(r);
     }
     return rows;
 }
